When a stream will not lend one window for a whole encoded struct record, encoding falls back to moving fields one at a time. Before each field it asks again for a window of everything that is left. One long string near the end is enough to have every short field before it written by its own stream operation, although the buffer has room for all of them together. Encoding should make use of the room such a stream does have, without asking for more windows than the record has present fields once the first is refused. The encoded bytes and the success or failure of each encode must stay the same.

The encoder first measures the whole record and asks for a single window of that size. That is the right first move, because most records are small and a lent buffer then takes them in one go. The weakness is in what follows a refusal. encode_through_stream writes the presence word, and then, for each present field, asks for a window of all the bytes still left. If that is refused, it sends exactly one field through put_field and tries again.

The cause is that the request only ever shrinks by the size of the field just written. If a long string sits late in the record, every request before it includes that string, so every one of those requests is refused. The short fields ahead of it each cost a refused request and a separate stream operation, although a window covering just those fields would probably have been lent.

Take ten one-word fields followed by a string of 10000 bytes, on a record stream with about 4000 bytes free in its buffer. The record measures 4 + 40 + 4 + 10000 = 10048 bytes. Today the first request, for 10048 bytes, is refused. The loop then asks for 10044, 10040 and so on, down to 10004 bytes, and is refused each time. That makes twelve refused requests, eleven single-word operations counting the presence word, and one put_string.

What I want is to ask for less after a refusal and for more after a success. The lengths are already known at this point, so I can pick a prefix of the remaining fields whose encoded size stays within a limit. I call such a prefix a piece, and the limit its reach. The reach starts at half the size that was just refused. A refusal sets it to half the size of the refused piece. A lent window doubles it, capped at the size of the whole record.

In the same example the new code is refused 10048 bytes, puts the presence word and starts with a reach of 5024. The ten words come to 40 bytes, and adding the string would go past 5024, so the piece is the ten words and one window takes them. The next piece is the string alone, 10004 bytes. It is refused and goes through put_string as before. That is three requests instead of twelve, and no word needs an operation of its own except the presence word.

A piece always holds at least the first remaining field, even when that field is larger than the reach. Without this rule a long string could stall the loop. With it, each request is followed by progress: either the window takes the whole piece, or the first field goes through the stream's operations. So after the first refusal there can be no more requests than there are present fields, which is also the bound today.

That bound matters for streams that never lend, such as stdio streams. For three one-word fields the record is 16 bytes. Today the requests are for 16, 12, 8 and 4 bytes, all refused. With the new rule they are for 16, 8, 4 and 4 bytes, also all refused, and each of the three fields still goes through an operation. Retrying smaller and smaller sizes before moving a field would find the room sooner on a lending stream, but it would multiply the useless requests here, so I halve only once per field moved.

I also considered cutting pieces at strings, as the reading side does. Reading has no choice, because it cannot know a string's length before it has read the length word. The writer knows every length, so cutting at each string would only mean more windows for a record with many short strings. A fixed piece size is another option, but the buffer sizes of callers' streams are unknown to the codec, and any constant would be a guess.

There is one case where the present loop does better. If writing the presence word makes the stream empty its buffer, the next request for the whole rest might succeed at once, whereas the new code starts at half and needs a few windows to catch up. I accept that, since the reach doubles with every window lent and each of those windows still replaces operations.

The wire bytes cannot change, because a window only ever covers whole consecutive fields in field order and write_fields encodes them as it does for a whole record. The stream contract in stream_access.h says that a refusal leaves the stream as it was, so a failed request has no effect on what follows.

The failing case needs a closer look: an aligned memory stream with too little room. Take four one-word fields, 20 bytes encoded, and a 16-byte buffer. Today the presence word and three fields are written one at a time and the fourth fails. In the new code the reach is 10, so the first two fields share an 8-byte window. The next 8-byte piece is refused because 4 bytes remain, the third field is put singly, and the fourth is refused and then fails in its operation. The same 16 bytes are written and the result is 0 in both. The field that does not fit can never be part of a lent window, so it always fails in the same operation.

The reach has a cap for a plain reason. It doubles with each lent window, so without a limit the value could grow past the size of the record. Capping it at the size of the record costs nothing, since no piece can be larger than that. It also cannot fall to zero and stay there, because the doubling uses the larger of the reach and the size of the window just lent.

Two smaller things change along the way. The present loop passes lengths[index] to put_field for word and doubleword fields too, although only strings have an entry filled in; the new code reads an entry only when the field is a string. In encode_planned, the short held window and the refused lent window each have their own call to the fallback. I bring them together so that both reach the piecewise path at one point, and a held stream is still moved on only after the record has been written.

A test should encode records through a stream that lends only up to a set number of bytes, for a range of limits including zero, and compare the bytes with those of a descriptor without a plan. It should place a long string first, in the middle and last, and count the requests to check them against the number of present fields. A second test should run every buffer size below the full length on a memory stream and expect 0 each time, with the same prefix written. The comments that describe writing as one window, or as a request for the rest after each field, need rewording to match.

@@ -4,13 +4,15 @@
 // release a record without a routine call per field, and write and read it
 // through windows of the stream's buffer (stream_access.h) wherever the
 // stream has them.  Writing takes one window of the whole encoded record,
-// which the plan measures first.  Reading cannot know a record's size before
+// which the plan measures first; where the stream refuses that one, writing
+// goes on in pieces, windows of as many whole fields as the stream seems
+// ready to lend.  Reading cannot know a record's size before
 // its strings' lengths are read, so from a stream that lends windows it asks
 // for one per run: the text of the string whose length word ended the run
 // before, then the fixed-width fields up to and including the next string's
-// length word.  Where the stream refuses a window, the next item (a field, or
-// a string's text and padding) goes through the stream's operations, and a
-// window of the rest is asked for again.
+// length word.  Where the stream refuses the window of a piece or of a run,
+// the next item (a field, or a string's text and padding) goes through the
+// stream's operations, and a window of what follows it is asked for again.
 //
 // The routines of the descriptor tables stay the reference: a descriptor
 // without a plan is walked entry by entry, a routine call per field, with the
@@ -39,6 +41,22 @@
 {
     const fc_plan_t *plan = desc->plan;
     return plan != nullptr && plan->count == desc->count ? plan : nullptr;
+}
+
+// Encoded bytes of a string of `length` bytes: its length word, its text and
+// its padding.
+constexpr uint32_t string_span(uint32_t length) { return 4 + text_span(length); }
+
+// Encoded bytes of field `index`.  `lengths` holds the lengths of the
+// record's strings by field index, and is read for a string only.
+int64_t field_span(const fc_plan_t &plan, uint32_t index, const uint32_t *lengths)
+{
+    const uint8_t shape = plan.shapes[index];
+    if (shape == FC_SHAPE_WORD)
+        return 4;
+    if (shape == FC_SHAPE_DOUBLEWORD)
+        return 8;
+    return string_span(lengths[index]);
 }
 
 // Encoded bytes of the record's presence word and of the fields in `bits`,
@@ -64,7 +82,7 @@
         const auto n = static_cast<uint32_t>(length);
         if (lengths != nullptr)
             lengths[index] = n;
-        total += 4 + text_span(n);
+        total += string_span(n);
     }
     return total;
 }
@@ -107,23 +125,76 @@
     }
 }
 
-// Writes field `index` through the stream's operations.
-bool put_field(XDR *xdrs, const fc_plan_t &plan, const void *record, uint32_t index, uint32_t length)
-{
-    const char *field = at(record, plan.offsets[index]);
-    const uint8_t shape = plan.shapes[index];
-    if (shape == FC_SHAPE_WORD)
-        return put_bits(xdrs, read_member<uint32_t>(field, 0));
-    if (shape == FC_SHAPE_DOUBLEWORD)
-        return put_bits(xdrs, read_member<uint64_t>(field, 0));
-    return put_string(xdrs, string_at(static_cast<const void *>(field)), length);
-}
-
 // A window of the next `size` bytes, when the stream lends one that large.
 unsigned char *lend_span(XDR *xdrs, int64_t size)
 {
     return size <= static_cast<int64_t>(UINT32_MAX) ? lend(xdrs, static_cast<uint32_t>(size)) : nullptr;
 }
+
+// Consecutive present fields of a record, to be written in one window.
+struct Piece {
+    uint32_t fields; // never empty
+    int64_t size;    // their encoded bytes
+};
+
+// Writes the fields of a record for which the stream refused one window.
+//
+// A stream does not say how much it would lend, so the size asked for
+// follows its answers: a refusal halves it, a window lent doubles it.  A
+// long string therefore does not keep the short fields around it out of
+// the windows.  Each window asked for is followed by progress, the whole
+// piece when it is lent and one field through the stream's operations when
+// it is not, so that a stream which never lends is asked once per field.
+struct PieceWriter {
+    XDR *xdrs;
+    const fc_plan_t &plan;
+    const void *record;
+    const uint32_t *lengths; // of the strings, by field index
+    int64_t whole;           // encoded bytes of the whole record
+    int64_t reach;           // most bytes to ask for, one larger field aside
+
+    // The longest piece of at most `reach` bytes that `rest`, which is not
+    // empty, begins with; its first field alone when that one is larger.
+    Piece next(uint32_t rest) const
+    {
+        Piece piece{lowest_bit(rest), field_span(plan, lowest_index(rest), lengths)};
+        for (uint32_t after = rest & (rest - 1); after != 0; after &= after - 1) {
+            const int64_t size = piece.size + field_span(plan, lowest_index(after), lengths);
+            if (size > reach)
+                break;
+            piece.fields |= lowest_bit(after);
+            piece.size = size;
+        }
+        return piece;
+    }
+
+    // Writes `piece` in a window of its size; false, with nothing written,
+    // when the stream will not lend one.  The reach never needs to pass the
+    // size of the whole record, which also keeps it from overflowing.
+    bool write(const Piece &piece)
+    {
+        unsigned char *out = lend_span(xdrs, piece.size);
+        if (out == nullptr) {
+            reach = piece.size / 2;
+            return false;
+        }
+        write_fields(out, plan, record, piece.fields, lengths);
+        reach = std::min(whole, 2 * std::max(reach, piece.size));
+        return true;
+    }
+
+    // Writes field `index` through the stream's operations.
+    bool put(uint32_t index) const
+    {
+        const char *field = at(record, plan.offsets[index]);
+        const uint8_t shape = plan.shapes[index];
+        if (shape == FC_SHAPE_WORD)
+            return put_bits(xdrs, read_member<uint32_t>(field, 0));
+        if (shape == FC_SHAPE_DOUBLEWORD)
+            return put_bits(xdrs, read_member<uint64_t>(field, 0));
+        return put_string(xdrs, string_at(static_cast<const void *>(field)), lengths[index]);
+    }
+};
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -299,25 +370,27 @@
 
 // ---- The plan's paths ------------------------------------------------------------------
 
-// The record through the stream's operations where the stream would not lend
-// a window of all of it: the presence word, then field by field, asking
-// again for a window of the rest after each.
-[[gnu::noinline]] int encode_through_stream(XDR *xdrs, const fc_plan_t &plan, const void *record, uint32_t bits,
-                                            const uint32_t *lengths, int64_t size)
+// The record, of `size` encoded bytes, where the stream would not lend a
+// window of all of it: the presence word through the stream's operations,
+// then the fields piece by piece.  Where a piece is refused, its first field
+// goes through the stream's operations and the next piece begins after it.
+[[gnu::noinline]] int encode_in_pieces(XDR *xdrs, const fc_plan_t &plan, const void *record, uint32_t bits,
+                                       const uint32_t *lengths, int64_t size)
 {
     if (!put_word(xdrs, bits))
         return 0;
-    int64_t left = size - 4;
-    for (uint32_t rest = bits; rest != 0; rest &= rest - 1) {
-        if (unsigned char *out = lend_span(xdrs, left)) {
-            write_fields(out, plan, record, rest, lengths);
-            return 1;
+    // A window of `size` bytes has just been refused: begin with half.
+    PieceWriter writer{xdrs, plan, record, lengths, size, size / 2};
+    uint32_t rest = bits;
+    while (rest != 0) {
+        const Piece piece = writer.next(rest);
+        if (writer.write(piece)) {
+            rest &= ~piece.fields;
+            continue;
         }
-        const uint32_t index = lowest_index(rest);
-        if (!put_field(xdrs, plan, record, index, lengths[index]))
+        if (!writer.put(lowest_index(rest)))
             return 0;
-        const uint8_t shape = plan.shapes[index];
-        left -= shape == FC_SHAPE_WORD ? 4 : shape == FC_SHAPE_DOUBLEWORD ? 8 : 4 + text_span(lengths[index]);
+        rest &= rest - 1;
     }
     return 1;
 }
@@ -329,21 +402,22 @@
     if (size < 0)
         return 0;
     Window held;
-    if (held_window(xdrs, &held)) {
-        // Too little room: the stream's operations write what fits and
-        // fail, as they do.
-        if (size > held.end - held.start)
-            return encode_through_stream(xdrs, plan, record, bits, lengths, size);
-        store_word(held.start, bits);
-        write_fields(held.start + 4, plan, record, bits, lengths);
-        consume(xdrs, static_cast<size_t>(size));
-        return 1;
-    }
-    unsigned char *out = lend_span(xdrs, size);
+    const bool holds = held_window(xdrs, &held);
+    unsigned char *out = nullptr;
+    if (!holds)
+        out = lend_span(xdrs, size);
+    else if (size <= held.end - held.start)
+        out = held.start;
+    // A held window with too little room counts as a refusal: the fields that
+    // fit are written, and the first that does not fails in the stream's
+    // operations, as it does there.
     if (out == nullptr)
-        return encode_through_stream(xdrs, plan, record, bits, lengths, size);
+        return encode_in_pieces(xdrs, plan, record, bits, lengths, size);
     store_word(out, bits);
     write_fields(out + 4, plan, record, bits, lengths);
+    // A lent window was consumed as it was lent; a held one is only now.
+    if (holds)
+        consume(xdrs, static_cast<size_t>(size));
     return 1;
 }
 
